The percentage operators adjust_max, adjust_two and adjust_shift spell out their rule separately for each of the three components, and apply_color_matrix repeats one formula for each row. A slip in a single copy would bend one hue only and be hard to spot. The percent helpers also narrow their result to 32 bits before the clamp, so a very large percentage can wrap and leave a component at the wrong end of 0..255. Each rule should be stated once for any component, and every int32_t percentage should saturate properly. Signatures and all other results must stay the same.

The three percentage operators share one shape. Each looks for a component that lies strictly beyond the other two, measures the distance to the nearer of them, takes a percentage of that distance, and moves one or two components by the result. The present code writes this shape out once per component, so adjust_max, adjust_two and adjust_shift each hold three branches that differ only in which pointer stands where.

That repetition is the main cost. In adjust_shift there are six assignments, chosen by which component is the minimum and by the sign of its percentage. To check one of them, I have to work out from the other five which neighbour should move. A swapped *b and *c in one branch would still compile and would still leave every component in range, but it would turn one hue the wrong way.

The second weakness is in the helpers. Both percent_of and rounded_percent_of multiply in int64_t, which is right, but then cast the quotient to int32_t. The operators subtract or add that narrowed value and only afterwards call clamp_all. The clamp therefore works on a number that may already have wrapped, and it cannot tell a wrapped value from a real one.

Take adjust_max with components 255, 0, 0 and p1 equal to 1000000000. The distance is 255, and the true quotient is 2550000000, which does not fit in int32_t. With the usual two's complement conversion it becomes -1744967296. Subtracting that from 255 gives 1744967551, and the clamp returns 255. A percentage of 100 already takes the same component to 0, so a far stronger reduction ends up doing nothing at all.

I do not want to overstate this. With a distance of 255, the quotient only leaves the int32_t range at roughly 842 million percent, and real colour resources probably carry small values. However, the parameters are plain int32_t, and the contract in the header is that every operator leaves its components in 0..255, which a reader takes to mean saturation. Keeping the wider type costs nothing, and it is natural to settle it while the arithmetic is being gathered in one place.

So both helpers will take the distance as int64_t and return int64_t without the cast. Truncation toward zero and rounding half away from zero come from the division and from the signed 50, and neither of those changes. For every quotient that used to fit in 32 bits, the helpers return the same number as before.

For the selection I will add a small record, Extreme, with an index and a distance, and two functions, strict_max and strict_min, that fill it. Each one tries the three components in turn, compares a component with the nearer of the other two, and accepts it when the difference is above zero. That is the same test as the pair of strict comparisons in the present branches. When the extreme value is shared there is no strict winner, and the index is -1.

I considered a single selection function with a sign argument that covers both directions. It would save a few lines, but each call would then need a comment to say which direction it means. Two short functions with plain names read better at the call site. I also considered changing the operators to take arrays, but their pointer signatures are declared in the header and the tests call them in that form, so the array of pointers stays a local detail of each body.

The move itself goes into lower_by, which subtracts a 64-bit amount and clamps at once. Clamping there is safe, because the distance has already been taken and an operator moves each component at most once. The clamp_all call at the end of each operator has to remain: it covers components that were not moved and the tie case, where an input outside 0..255 must still be brought back into range.

The one rule that needs care is adjust_shift. In the present branches, a positive percentage moves b when a is the minimum, c when b is, and a when c is, which is always the next component in cyclic order. A negative percentage moves c, a and b respectively, which is always the one after that. So the targets are index plus one and index plus two, modulo three. The negative case adds a negative d today, which lowers the component, and passing -d to lower_by does the same.

As a check, take 10, 110, 200 with p1 equal to -25. The minimum is a, and its distance to the nearer component is 100. The rounded percentage is (-2500 - 50) / 100, which truncates to -25, so c goes from 200 to 175 under the present branch. Under the new body the index is 0 and the target is component 2, which is lowered by 25 to 175 as well. With p1 equal to 25, b goes from 110 to 85 both ways.

For the large percentage above, the new adjust_max subtracts the full 2550000000 from 255 and the clamp gives 0. With -1000000000 the true result is far above 255 and the component stays at 255, where the present code wraps the other way and drops it to 0. The same correction reaches adjust_two and adjust_shift, because they use the same pair of helpers and the same lower_by.

The function apply_color_matrix has the milder form of the same repetition: one weighted sum written three times with nine literal indices. It becomes a loop over rows, with the three inputs copied first so that a written component never feeds a later row. The rounding constant 50, the division by 100 and the clamp255 call stay as they are, and the sum is still formed in int64_t, so its results are identical. Its percentages are int16_t and never had the wrapping problem.

A test should make each component the strict extreme in turn, with three different percentages, so that a wrong index shows up. For adjust_shift this should run with both signs. Beyond that I would pin a tie, which should only clamp, and a percentage of plus and minus 1000000000 on a distance of 255 for each of the three operators. An asymmetric matrix with nine distinct entries would catch a row or column mix-up in apply_color_matrix.

@@ -27,15 +27,16 @@
     *c = clamp255(*c);
 }
 
-// Percent of a difference, truncating toward zero.
-int32_t percent_of(int32_t diff, int32_t p) {
-    return static_cast<int32_t>(static_cast<int64_t>(diff) * p / 100);
-}
-
-// Percent of a difference rounded half away from zero.
-int32_t rounded_percent_of(int32_t diff, int32_t p) {
+// Percent of a distance, truncating toward zero.  The result keeps its 64
+// bits, so a percentage of any size reaches the clamp with its true value.
+int64_t percent_of(int64_t distance, int32_t p) {
+    return distance * p / 100;
+}
+
+// Percent of a distance rounded half away from zero, 64 bits wide as well.
+int64_t rounded_percent_of(int64_t distance, int32_t p) {
     const int64_t r = p >= 0 ? 50 : -50;
-    return static_cast<int32_t>((static_cast<int64_t>(diff) * p + r) / 100);
+    return (distance * p + r) / 100;
 }
 
 // The gain-corrected amount of every byte value under the dot-gain pair
@@ -53,57 +54,75 @@
     return true;
 }
 
+// The component that lies strictly beyond both others: its index and its
+// distance to the nearer of them.  The index is -1 when the extreme value is
+// shared and no component stands out.
+struct Extreme {
+    int index;
+    int64_t distance;
+};
+
+// The strict maximum of three components.
+Extreme strict_max(int32_t* const v[3]) {
+    for (int i = 0; i < 3; ++i) {
+        const int32_t nearer = std::max(*v[(i + 1) % 3], *v[(i + 2) % 3]);
+        const int64_t distance = static_cast<int64_t>(*v[i]) - nearer;
+        if (distance > 0) return {i, distance};
+    }
+    return {-1, 0};
+}
+
+// The strict minimum of three components.
+Extreme strict_min(int32_t* const v[3]) {
+    for (int i = 0; i < 3; ++i) {
+        const int32_t nearer = std::min(*v[(i + 1) % 3], *v[(i + 2) % 3]);
+        const int64_t distance = static_cast<int64_t>(nearer) - *v[i];
+        if (distance > 0) return {i, distance};
+    }
+    return {-1, 0};
+}
+
+// Lowers a component by d (a negative d raises it) and clamps the result.
+void lower_by(int32_t* x, int64_t d) {
+    *x = clamp255(*x - d);
+}
+
 }  // namespace
 
 void adjust_max(int32_t* a, int32_t* b, int32_t* c, int32_t p1, int32_t p2, int32_t p3) {
-    if (*a > *b && *a > *c) {
-        *a -= percent_of(*a - std::max(*b, *c), p1);
-    } else if (*b > *a && *b > *c) {
-        *b -= percent_of(*b - std::max(*a, *c), p2);
-    } else if (*c > *a && *c > *b) {
-        *c -= percent_of(*c - std::max(*a, *b), p3);
+    int32_t* const v[3] = {a, b, c};
+    const int32_t p[3] = {p1, p2, p3};
+    const Extreme top = strict_max(v);
+    if (top.index >= 0) {
+        lower_by(v[top.index], percent_of(top.distance, p[top.index]));
     }
     clamp_all(a, b, c);
 }
 
 void adjust_two(int32_t* a, int32_t* b, int32_t* c, int32_t p1, int32_t p2, int32_t p3) {
-    if (*a < *b && *a < *c) {
-        const int32_t d = percent_of(std::min(*b, *c) - *a, p1);
-        *b -= d;
-        *c -= d;
-    } else if (*b < *a && *b < *c) {
-        const int32_t d = percent_of(std::min(*a, *c) - *b, p2);
-        *a -= d;
-        *c -= d;
-    } else if (*c < *a && *c < *b) {
-        const int32_t d = percent_of(std::min(*a, *b) - *c, p3);
-        *a -= d;
-        *b -= d;
+    int32_t* const v[3] = {a, b, c};
+    const int32_t p[3] = {p1, p2, p3};
+    const Extreme low = strict_min(v);
+    if (low.index >= 0) {
+        const int64_t d = percent_of(low.distance, p[low.index]);
+        lower_by(v[(low.index + 1) % 3], d);
+        lower_by(v[(low.index + 2) % 3], d);
     }
     clamp_all(a, b, c);
 }
 
 void adjust_shift(int32_t* a, int32_t* b, int32_t* c, int32_t p1, int32_t p2, int32_t p3) {
-    if (*a < *b && *a < *c) {
-        const int32_t d = rounded_percent_of(std::min(*b, *c) - *a, p1);
-        if (p1 < 0) {
-            *c += d;
+    int32_t* const v[3] = {a, b, c};
+    const int32_t p[3] = {p1, p2, p3};
+    const Extreme low = strict_min(v);
+    if (low.index >= 0) {
+        // In the cyclic order a, b, c a positive percentage lowers the
+        // component after the minimum, a negative one the component after that.
+        const int64_t d = rounded_percent_of(low.distance, p[low.index]);
+        if (p[low.index] < 0) {
+            lower_by(v[(low.index + 2) % 3], -d);
         } else {
-            *b -= d;
-        }
-    } else if (*b < *a && *b < *c) {
-        const int32_t d = rounded_percent_of(std::min(*a, *c) - *b, p2);
-        if (p2 < 0) {
-            *a += d;
-        } else {
-            *c -= d;
-        }
-    } else if (*c < *a && *c < *b) {
-        const int32_t d = rounded_percent_of(std::min(*a, *b) - *c, p3);
-        if (p3 < 0) {
-            *b += d;
-        } else {
-            *a -= d;
+            lower_by(v[(low.index + 1) % 3], d);
         }
     }
     clamp_all(a, b, c);
@@ -120,12 +139,13 @@
 }
 
 void apply_color_matrix(int32_t* a, int32_t* b, int32_t* c, const int16_t m[9]) {
-    const int64_t x = *a;
-    const int64_t y = *b;
-    const int64_t z = *c;
-    *a = clamp255((m[0] * x + m[1] * y + m[2] * z + 50) / 100);
-    *b = clamp255((m[3] * x + m[4] * y + m[5] * z + 50) / 100);
-    *c = clamp255((m[6] * x + m[7] * y + m[8] * z + 50) / 100);
+    // The inputs are copied first: no row may read a component already written.
+    const int64_t in[3] = {*a, *b, *c};
+    int32_t* const out[3] = {a, b, c};
+    for (int r = 0; r < 3; ++r) {
+        const int16_t* row = m + 3 * r;
+        *out[r] = clamp255((row[0] * in[0] + row[1] * in[1] + row[2] * in[2] + 50) / 100);
+    }
 }
 
 int adjust_lut_colors(COLOR_TABLE_STRUCT_tag* ctx) {
